The rod builder tests follow a stroke's path only through its first three points, so a wrong name, mass, filter or tangent on a longer stroke would pass. The test for samples that are not finite also leaves a gap: its good sample comes after an infinite one, and an infinite reference would still let the stroke grow. Please check the whole path after each accepted sample of a longer stroke, and also for strokes drawn with the pointer. Please also show that a stroke continues directly after each kind of bad sample, with its reference position unchanged.

The stroke test, by its own comment, follows one stroke through its first three points: a rod without length, then a straight one, then a bent one. Three points give a path with exactly one inner point. A builder that treats the first inner point correctly and goes wrong from the second one on would satisfy that test. Since the rod is rebuilt from all samples at every further sample, a longer stroke is the normal case, and it deserves the same attention.

The second gap is in the test for samples that are not finite, and it is less obvious. The loop takes NaN first, then positive infinity in x, then negative infinity in y. The good sample at (2, 1, 0) comes only after the loop has finished. The concern stated above that test is that a NaN reference makes each later distance NaN, so that no comparison with the spacing holds.

Suppose a faulty builder logs the message and refuses the point, but still stores the bad position in LastCachedPos. After the loop the reference is then (1, -inf, 0), because the last bad value overwrites the NaN. The distance from there to (2, 1, 0) is infinite, which is greater than any finite spacing, so the sample is accepted and the size becomes 3. The rod is built from good points, so its rest length is finite as well. The present checks pass although the fault they are meant to catch is there.

Two things close this gap. Inside the existing loop I compare LastCachedPos with the value it had before the first bad sample, using exact equality, because a dropped sample has no reason to touch it. With the faulty builder, the first pass leaves NaN in x, and NaN compares unequal to the stored reference, so the check fails at once.

The other is a separate test in which a good sample follows each bad one directly. The stroke starts at x = -1, and the good samples are at -0.5, 0 and 0.5, so the number of points goes from 1 to 4 and the rest length should be close to 0.5, 1.0 and 1.5. With the faulty builder, the sample at -0.5 is measured from NaN and refused, and the size stays at 1 instead of reaching 2. I could reorder the values in the existing loop so that NaN comes last, but that would rest the whole case on an order that somebody can change without noticing. It also covers a bad sample that arrives when the stroke has only one point.

For the path I want one function that compares the whole of it with PositionPoints, instead of copying a set of indexed checks into several tests. ExpectPathFollowsThePoints asks for one control point per position point, named "start" at the front, "end" at the back and "cp_" plus the index in between. It also asks for the mass of 0.1, the rotational mass of 0.01, the filter 0xFFFF0001 and opposite tangents on each point. AddCPToBlueprint receives a position, a direction and a name, but no mass or filter, so these values are probably meant to be the same along the path.

The function also looks at the particle groups. The blueprint documents one group per committed control point, in path order, with the group's index as its position in the list, and it says that every control point gets a particle. So the number of groups, their indices and the fact that none is empty can all be checked without knowing the resolution. I leave out the number of particles, because that depends on a setting these tests have no interest in.

I also leave out the direction of the inner tangents. Whether an inner point takes the direction of the segment before it, of the one after it or a mean of both is a choice of the builder, and I would have to guess it. Opposite tangents are enough to say that the curve passes through without a kink, whichever direction is used.

The function needs at least two points, since a single sample gives no shape, and it asserts this before it reads the path. It also asserts both sizes before the loop, so a path that is too short gives a clear failure and not a read past the end. A fatal assertion in a helper returns only from the helper, which is fine here because the test is already marked as failed. A trace with the index tells the reader which control point is wrong.

The new stroke test presses at (-1, 1) and samples at x = -0.5, 0, 0.5 and 1. After the last sample the names should be start, cp_1, cp_2, cp_3 and end. The point that was called end one sample earlier has to become an inner point each time, and this is now checked at every step. The stroke is straight, so the rest length should be 0.5, 1.0, 1.5 and 2.0. I allow 0.01, because the press goes through the camera and back and does not land exactly on x = -1.

Strokes drawn through the pointer take another route, with real frames between the samples, so I use the same function there too. The test of names and parents already draws such a stroke and requires at least three points. The test of a press near the origin stops at one point, where there is no path to compare, so I let the finger move on from (0.8, 0.1) to (1.5, 0.1). That distance of 0.7 is greater than the steps of 0.5 that the direct samples use, so it should add exactly one point. It shows that a stroke which starts late still gets a proper start and end.

The existing checks all stay as they are, and the builder itself needs no change. What remains to be confirmed is that the finite test in the builder comes before anything is stored, including when there is only one point. The comment above the existing test says that this is the intention.

@@ -20,6 +20,30 @@
     // The position has to be in place before the next call, which takes its sample from there.
     dp.CurrentMousePosition = p;
     rod.CalculateMinimumDisplacement();
+}
+
+// Compares the rod's whole path with the stroke: one control point and one particle group for each
+// position point, named by its place, with the builder's mass and filter and opposite tangents.
+// Needs two points at least, since one sample gives no shape.
+void ExpectPathFollowsThePoints(const DrawRod& rod) {
+    const size_t count = rod.PositionPoints.size();
+    ASSERT_GE(count, 2u);
+    ASSERT_TRUE(rod.active_blueprint);
+    const auto& path = rod.active_blueprint->Path().Points();
+    const auto& groups = rod.active_blueprint->Groups();
+    ASSERT_EQ(path.size(), count);
+    ASSERT_EQ(groups.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("control point " + std::to_string(i));
+        const std::string name = i == 0 ? "start" : i + 1 == count ? "end" : "cp_" + std::to_string(i);
+        EXPECT_EQ(path[i].name, name);
+        EXPECT_EQ(path[i].inTangent, -path[i].outTangent);
+        EXPECT_EQ(path[i].filter, 0xFFFF0001u);
+        EXPECT_FLOAT_EQ(path[i].mass, 0.1f);
+        EXPECT_FLOAT_EQ(path[i].rotationalMass, 0.01f);
+        EXPECT_EQ(groups[i].index, static_cast<int>(i));
+        EXPECT_FALSE(groups[i].particleIndices.empty());
+    }
 }
 
 // Follows one stroke through its first three points. The first creates a rod without length, the
@@ -90,6 +114,23 @@
                 0.0f, 1e-5f);
     EXPECT_NE(rod->active_Rod->GetSolver(), nullptr);
     EXPECT_EQ(rod->CurrentRodCreated, true);
+    ExpectPathFollowsThePoints(*rod);
+}
+
+// With each further sample the former end becomes an inner point, so the path has to be right after
+// every rebuild and not just after the last one. The stroke is straight, which makes the rest
+// length the distance from the press.
+TEST_F(RodBuilder, EveryRebuildOfALongerStrokeCoversAllItsPoints) {
+    Press({-1.0f, 1.0f});
+    size_t count = 1;
+    for (float x : {-0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("sample at x = " + std::to_string(x));
+        SampleAt(*rod, *dp, {x, 1.0f, 0.0f});
+        ++count;
+        ASSERT_EQ(rod->PositionPoints.size(), count);
+        ExpectPathFollowsThePoints(*rod);
+        EXPECT_NEAR(rod->active_Rod->GetRestLength(), x + 1.0f, 0.01f);
+    }
 }
 
 // A bad sample must be dropped before it becomes the reference for the next distance. Measured
@@ -100,6 +141,7 @@
     SampleAt(*rod, *dp, {1.5f, 1.0f, 0.0f});
     ASSERT_EQ(rod->PositionPoints.size(), 2u);
     const float length = rod->active_Rod->GetRestLength();
+    const glm::vec3 reference = rod->LastCachedPos;
     const float inf = std::numeric_limits<float>::infinity();
     for (glm::vec3 bad : {glm::vec3(std::nanf(""), 1, 0), glm::vec3(inf, 1, 0), glm::vec3(1, -inf, 0)}) {
         // Cleared for each value, so the message found must come from this sample.
@@ -107,12 +149,33 @@
         SampleAt(*rod, *dp, bad);
         EXPECT_EQ(rod->PositionPoints.size(), 2u);
         EXPECT_TRUE(engine->GetLog().Contains("stroke sample dropped"));
+        EXPECT_EQ(rod->LastCachedPos, reference) << "the next distance is measured from a good sample";
     }
     // Exact equality is meant: a dropped sample leaves the rod's shape alone.
     EXPECT_EQ(rod->active_Rod->GetRestLength(), length);
     SampleAt(*rod, *dp, {2.0f, 1.0f, 0.0f});
     EXPECT_EQ(rod->PositionPoints.size(), 3u) << "the stroke goes on from its last good sample";
     EXPECT_TRUE(std::isfinite(rod->active_Rod->GetRestLength()));
+}
+
+// A good sample follows each bad one directly. After an infinite reference every distance is
+// infinite and the stroke would still grow, so a good sample after the last bad value alone would
+// not show a NaN that was kept as the reference.
+TEST_F(RodBuilder, TheStrokeGrowsOnDirectlyAfterEachBadSample) {
+    Press({-1.0f, 1.0f});
+    const float inf = std::numeric_limits<float>::infinity();
+    float x = -1.0f;
+    for (glm::vec3 bad : {glm::vec3(std::nanf(""), 1, 0), glm::vec3(inf, 1, 0), glm::vec3(1, -inf, 0)}) {
+        const size_t before = rod->PositionPoints.size();
+        SampleAt(*rod, *dp, bad);
+        EXPECT_EQ(rod->PositionPoints.size(), before);
+        x += 0.5f;
+        SCOPED_TRACE("good sample at x = " + std::to_string(x));
+        SampleAt(*rod, *dp, {x, 1.0f, 0.0f});
+        ASSERT_EQ(rod->PositionPoints.size(), before + 1);
+        ExpectPathFollowsThePoints(*rod);
+        EXPECT_NEAR(rod->active_Rod->GetRestLength(), x + 1.0f, 0.01f);
+    }
 }
 
 // The names and parents are part of what is tested. The rod hangs under the solver and the points
@@ -128,6 +191,8 @@
         EXPECT_EQ(rod->PositionPoints[i]->Name(), "Position Point " + std::to_string(i));
         EXPECT_EQ(rod->PositionPoints[i]->Parent(), rs->RopePointsHolder.Get());
     }
+    // The same holds for the path when the samples come from the pointer, with frames in between.
+    ExpectPathFollowsThePoints(*rod);
     EXPECT_EQ(dp->StartPointTransform->Name(), "Start Point");
     EXPECT_EQ(dp->EndPointTransform->Name(), "End Point");
     EXPECT_EQ(dp->StartPointTransform->Parent(), nullptr);
@@ -149,6 +214,10 @@
     MoveTo({0.8f, 0.1f});
     EXPECT_EQ(rod->PositionPoints.size(), 1u);
     EXPECT_TRUE(rod->CurrentRodCreated);
+    // The late start changes nothing for the path: the next move gives it both ends.
+    MoveTo({1.5f, 0.1f});
+    EXPECT_EQ(rod->PositionPoints.size(), 2u);
+    ExpectPathFollowsThePoints(*rod);
 }
 
 // A handler makes one rod. A later stroke still collects points and pulses but creates no rod
